Some game servers on the Quake 3 engine send no `sv_hostname` or `gamename` in their status reply, but give the same facts under `hostname`, `fs_game` or `game`. `ParseQ3EngineStatus` files these three as unknown variables, so such a server has an empty name or MOD although the reply contains it. Please fill the server's name from `hostname` and its MOD from `fs_game` or `game` when the usual key is missing. Where a usual key carries a text, that text must still win. The variables text must stay as it is today, including these keys.

The info line of a Quake 3 status reply is a chain of keys and values separated by backslashes. `ReadInfo` lower-cases each item and looks it up in `Fields`. A known key takes the next item as its value and stores it in the record. Anything else is appended to `server.Variables`, and the loop goes on. So `Name` is filled only by `sv_hostname` and `ModName` only by `gamename`.

Take the info line `\hostname\Big Arena\mapname\q3dm17`. At present `hostname` is not in `Fields`, so it is appended to `Variables`, and "big arena" follows it in the next round, already in lower case. `Map` becomes "q3dm17", but `Name` stays empty. The program has read the server's name and then keeps it only where the list of servers probably does not look for it.

Adding the three keys to `Fields` would be the shortest solution, but it has two faults. A known key is consumed together with its value, so `hostname` and `fs_game` would vanish from `Variables`, where users can see them today. Moreover, the stores in `Fields` assign without a condition, so a `game` that comes after `gamename` would replace the better value. I therefore want a second table, `SpareFields`, whose stores write only while their field is empty. A usual key that comes later still overwrites the spare value, because its store assigns as before. With `\game\osp\gamename\baseq3`, `ModName` is "osp" for a moment and ends as "baseq3", which is today's result.

The value of a spare key arrives one round after the key, since the loop does not consume values of unknown keys. I keep that flow and only remember the spare field in `spare` until the next item is read. Reading ahead with a second cursor would also work, but it would log a missing separator a second time when the reply ends right after the key. The remembered pointer also means that the item must be kept in its original case: `key` holds the lower-case copy, while `item` is still the view into the text. For the first example, `Name` becomes "Big Arena", and `Variables` is still `\hostname\big arena`.

Because the loop treats values of unknown keys as if they were keys, a value could be mistaken for a spare key. "game" is an ordinary word, so this matters more here than for `sv_maxclients`. In `\note\game\hostname\Big Arena`, the item "game" is the value of `note`, and taking it as a key would store "hostname" as the MOD. The flag `valueNext` records that an unknown key was just read, and the spare table is searched only when it is false. I leave the lookup in `Fields` as it is, since changing it would alter what is stored for replies that are read today.

Empty values need care as well. `Extract` searches for the separator from the second character on, so an empty value in the middle of the line comes back joined to the following key. In `\hostname\\mapname\q3dm17`, the item after `hostname` is `\mapname`, which is no server name. An item that starts with a backslash is therefore not stored for the spare key. It already contains the following key, so `valueNext` stays true and the sequence of keys and values remains in step. Looking at the first character is safe, because a successful `Extract` returns at least one character. If the spare key is the last one and has no value, `cursor.Failed()` ends the function before anything is stored.

I limit this to the two text fields. A spare key for the number of players would have to go through `ToLong`, which throws for text that is not a number. The trap would then end the parse, and a reply that is read completely today would lose its players because of a key that nobody needed until now. `ClearName` is applied to `hostname` just as it is to `sv_hostname`, so both give names of the same form.

What changes for callers is that `Name` and `ModName` can now be filled where they were empty. Code that matches `ModName` against the known MODs will probably get a directory name from `fs_game` or `game` instead of an empty text, and it still has to be checked that this does no harm there. If both keys occur, the first one in the reply counts. One small case remains as it is: a usual key at the very end without a value still stores an empty text, even after a spare key.

Tests should cover `hostname` alone with its capitals kept, each of the two MOD keys alone, and a usual key both before and after its spare key. In each of these cases they should also compare `Variables` with the text expected today. Two more replies are worth pinning down: one where "game" is the value of an unknown key, and one where `hostname` has an empty value in the middle of the line, after which `Name` must be empty.

@@ -1,4 +1,5 @@
 // Quake 3 engine: header LF \key\value\key\value... LF, then a line `score ping "name"` for each player.
+// Where sv_hostname or gamename is missing, other keys can give the server's name and its MOD.
 
 #include "query/modGamQuery.h"
 
@@ -18,6 +19,16 @@
     server.Locked = ToLong(value);
 }
 
+void StoreSpareName(clsAppLog& log, ServerRecord& server, std::string_view value) {
+    if (server.Name.empty())
+        server.Name = ClearName(log, value);
+}
+
+void StoreSpareModName(clsAppLog&, ServerRecord& server, std::string_view value) {
+    if (server.ModName.empty())
+        server.ModName = value;
+}
+
 constexpr StatusField Fields[] = {
     {"sv_maxclients",
      [](clsAppLog&, ServerRecord& server, std::string_view value) { server.MaxPlayers = ToLong(value); }},
@@ -29,22 +40,42 @@
     {"pswrd", StoreLocked},
 };
 
-// The value of an unknown key is not consumed here; the next iteration reads it as a key and appends it.
+// Keys that some servers send instead of sv_hostname and gamename. Each fills its field only while that is
+// empty; the usual keys overwrite it. Unlike the keys above, these stay in Variables as unknown keys do.
+constexpr StatusField SpareFields[] = {
+    {"hostname", StoreSpareName},
+    {"fs_game", StoreSpareModName},
+    {"game", StoreSpareModName},
+};
+
+// The value of an unknown key is not consumed here; the next iteration reads it as a key and appends it. If
+// the unknown key is a spare one, that iteration also stores the value in the spare key's field.
 void ReadInfo(clsAppLog& log, ServerRecord& server, std::string_view info) {
     std::string pairs(info.substr(info.empty() ? 0 : 1)); // without the leading backslash
     pairs += '\\';
 
     TextCursor cursor(log, pairs);
     std::string key;
+    const StatusField* spare = nullptr; // the spare key just read, whose value comes next
+    bool valueNext = false;             // an unknown key was just read, spare or not
     for (bool first = true; !cursor.Rest().empty(); first = false) {
-        LowerCaseInto(key, cursor.Extract("\\"));
+        const std::string_view item = cursor.Extract("\\");
+        LowerCaseInto(key, item);
         if (cursor.Failed()) {
             // The rest is the lone backslash after the last key: its empty value.
             if (!first)
                 server.Variables += '\\';
             return;
         }
+        // An empty value is read together with the key after it, so that this key's value comes next.
+        const bool emptyValue = item.front() == '\\';
+        if (spare && !emptyValue)
+            spare->store(log, server, item);
+
         const StatusField* field = FindStatusField(Fields, key);
+        // The value of an unknown key can read like a spare key, but is none.
+        spare = field || valueNext ? nullptr : FindStatusField(SpareFields, key);
+        valueNext = !field && (!valueNext || emptyValue);
         if (!field) {
             server.Variables.append(1, '\\').append(key);
             continue;
